A speaker tone can carry the moment at which the program queued it, and the player starts it by that moment. The tone queue tests do not look at this: they queue tones without a moment and never check when a tone starts. A moment that was lost or mixed up on its way through the queue would go unnoticed, and sounds would start at the wrong time. Please have the tests cover the queued moment when a tone is made, while it waits in the queue, when it is played with a latency, and when two threads share the queue.

A Tone has three fields: the divisor, the length in units, and queued_cycles, the moment the program queued it. The third field decides when TonePlayer starts the tone. With Tone::kNotTimed, which is -1, the tone starts when the player first sees it or when the tone before it ends. With a real moment, it starts at that moment plus the player's latency, or later if the speaker is still busy. The present checks in these tests read only the divisor and the units, so the field that governs timing is not covered here.

The gap shows at each stage. The table loop calls make_tone with two arguments, so its third parameter always takes the default. The ordering test pushes Tone{i} and Tone{33}, which leaves queued_cycles at -1 in each slot. The threaded test pushes Tone{i, 1 + i % 3}, again without a moment, and afterwards compares divisor and units but not start_cycles. If try_push or at() dropped the third field, these checks would still pass.

For make_tone I extend the existing loop instead of writing a second table. Each case already knows its expected divisor and units, so I can make the same tone again with a moment of 12345 and expect the same two numbers plus that moment. This also states that the moment has no influence on the length, which matters most for the odd rows such as the NaN duration or the one held at 4294967295 units. The call without a moment gets its own check that it yields kNotTimed, because callers that omit the argument rely on that default.

In the ordering test, each tone gets a moment derived from its number: i times kCyclesPerToneUnit, which is 2048. After two pops and one more push, the front is tone 3. Today that tone holds divisor 3 and queued_cycles -1, and only the 3 is checked. With the new values it holds divisor 3 and moment 6144, and both are checked. Tone 33, which lands in a reused slot, carries 67584. Because every moment is different, a slot that kept the old moment but took the new divisor is caught, which a single shared moment would not do.

The next step is a small single-threaded test that follows the moment from make_tone through the queue into a TonePlayer with a latency of 500. The first tone is queued at 1000 and lasts 2 units, so it is due at 1500 and ends at 5596. The second is queued at 3000 and would be due at 3500, but the first is still sounding then, so it starts at 5596 and lasts until 7644. The third is queued at 20000 and is due at 20500, long after the speaker has fallen silent. Together they cover a start at the due time, a start delayed by the tone before, and a start after a gap.

The bounds are worth pinning exactly. The player breaks out when start is greater than now, so at 1499 nothing may have started and all three tones must still be in the queue. At 20499 the first two have been played and removed, while the third still waits, so the size is 1. A single late call to advance_to would produce the same three starts, but it would not show that the player holds a tone back until it is due. That is why I step the clock in three calls and look at the queue between them.

The threaded test needs more care, since the exact start of a tone depends on how the two threads interleave. If the producer falls behind, the player's clock has already passed the tone's moment, and the tone starts late, which is correct. Expecting exact starts would therefore make the test flaky. What holds under any interleaving is a lower bound: a tone starts neither before its queued moment nor before the end of the tone ahead of it. I check that bound with std::max over the two values.

I keep a mixture of timed and untimed tones there, so that both branches of the player run while the threads compete. Every third tone is untimed, and the others get the moment i times two units. Since kNotTimed is -1, it works as a harmless lower bound for the untimed ones. Take tone 4: today it is Tone{4, 2} with no moment, and nothing asks when it started. With the new values it carries 16384, and its start must be at least that and at least the end of tone 3.

The moments must not stall the test. The lengths cycle through 2, 3 and 1 units, so they average two units, and moments two units apart match the rate at which the tones play. The last moment lies at about 819 million cycles, which the player's clock reaches in about 800000 steps of 1024. That is about as many steps as playing tones of these lengths back to back takes anyway, so the run time should stay in the same range.

Nothing outside the tests has to change, because make_tone, ToneQueue and TonePlayer already offer all of this. The existing checks on divisor, units and count stay as strict as they are. The file needs algorithm for std::max, and I include cstdint as well, since the checks now use std::int64_t more heavily. The comment above the threaded test should also mention the start times, so that it describes what the test really demands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <thread>
@@ -42,6 +44,12 @@
     const Tone tone = make_tone(c.frequency_hz, c.duration_ticks);
     EXPECT_EQ(tone.divisor, c.divisor) << c.frequency_hz;
     EXPECT_EQ(tone.units, c.units) << c.frequency_hz << " Hz, " << c.duration_ticks;
+    EXPECT_EQ(tone.queued_cycles, Tone::kNotTimed) << c.frequency_hz;
+    // A given moment is kept, and changes neither the divisor nor the length.
+    const Tone timed = make_tone(c.frequency_hz, c.duration_ticks, 12345);
+    EXPECT_EQ(timed.divisor, c.divisor) << c.frequency_hz;
+    EXPECT_EQ(timed.units, c.units) << c.frequency_hz << " Hz, " << c.duration_ticks;
+    EXPECT_EQ(timed.queued_cycles, 12345) << c.frequency_hz;
   }
 }
 
@@ -49,23 +57,52 @@
   ToneQueue queue;
   EXPECT_FALSE(queue.at(0));
   for (std::uint32_t i = 1; i <= ToneQueue::kCapacity; ++i) {
-    ASSERT_TRUE(queue.try_push(Tone{i}));
+    ASSERT_TRUE(queue.try_push(Tone{i, 1, i * kCyclesPerToneUnit}));
   }
   queue.pop_front();
   queue.pop_front();
-  ASSERT_TRUE(queue.try_push(Tone{33}));  // the places wrap around
+  ASSERT_TRUE(queue.try_push(Tone{33, 1, 33 * kCyclesPerToneUnit}));  // the places wrap around
   EXPECT_EQ(queue.front()->divisor, 3u);
+  EXPECT_EQ(queue.front()->queued_cycles, 3 * kCyclesPerToneUnit);
   for (std::size_t i = 0; i < queue.size(); ++i) {
     ASSERT_TRUE(queue.at(i)) << i;
     EXPECT_EQ(queue.at(i)->divisor, i + 3) << i;
+    EXPECT_EQ(queue.at(i)->queued_cycles, static_cast<std::int64_t>(i + 3) * kCyclesPerToneUnit)
+        << i;
   }
   EXPECT_FALSE(queue.at(queue.size()));
 }
 
+// A timed tone starts at its moment plus the latency, or when the tone before it ends.
+TEST(ToneQueue, CarriesTheQueuedMomentsToThePlayer) {
+  ToneQueue queue;
+  ASSERT_TRUE(queue.try_push(make_tone(1000, 2.0 / 32, 1000)));
+  ASSERT_TRUE(queue.try_push(make_tone(2000, 1.0 / 32, 3000)));  // due while the first sounds
+  ASSERT_TRUE(queue.try_push(make_tone(440, 1.0 / 32, 20000)));  // due after a silence
+  std::vector<PlayedTone> played;
+  const auto record = [&](const PlayedTone& tone) { played.push_back(tone); };
+  TonePlayer player(queue, 500);
+  player.advance_to(1499, record);  // one cycle before the first is due
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(queue.size(), 3u);
+  player.advance_to(20499, record);  // one cycle before the third is due
+  EXPECT_EQ(played, (std::vector<PlayedTone>{{1500, 1193, 2}, {5596, 596, 1}}));
+  EXPECT_EQ(queue.size(), 1u);
+  player.advance_to(30000, record);
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played.back(), (PlayedTone{20500, 2711, 1}));
+  EXPECT_TRUE(queue.empty());
+}
+
 // One thread appends tones as fast as the queue takes them, another plays them by a clock of
-// its own; every tone must come out once, in order.
+// its own; every tone must come out once, in order, and not before its moment or the end of the
+// tone before it.
 TEST(ToneQueueThreads, ConcurrentProducerAndPlayerLoseAndDuplicateNothing) {
   constexpr std::uint32_t kTones = 200000;
+  // Every third tone has no moment; the others are queued as fast as the tones play on average.
+  const auto queued_at = [](std::uint32_t i) {
+    return i % 3 == 0 ? Tone::kNotTimed : i * 2 * kCyclesPerToneUnit;
+  };
   ToneQueue queue;
   std::vector<PlayedTone> played;
   played.reserve(kTones);
@@ -79,7 +116,7 @@
   });
   std::thread producer([&] {
     for (std::uint32_t i = 1; i <= kTones; ++i) {
-      while (!queue.try_push(Tone{i, 1 + i % 3})) {
+      while (!queue.try_push(Tone{i, 1 + i % 3, queued_at(i)})) {
         std::this_thread::yield();
       }
     }
@@ -87,9 +124,13 @@
   producer.join();
   player.join();
   ASSERT_EQ(played.size(), kTones);
+  std::int64_t previous_end = 0;
   for (std::uint32_t i = 1; i <= kTones; ++i) {
-    ASSERT_EQ(played[i - 1].divisor, i);
-    ASSERT_EQ(played[i - 1].units, 1 + i % 3);
+    const PlayedTone& tone = played[i - 1];
+    ASSERT_EQ(tone.divisor, i);
+    ASSERT_EQ(tone.units, 1 + i % 3);
+    ASSERT_GE(tone.start_cycles, std::max(queued_at(i), previous_end)) << i;
+    previous_end = tone.start_cycles + tone.length_cycles();
   }
 }
 
